The fade-to-black test steps the clock, composes a frame and checks the transition state in two separately written sequences. They also check the picture differently: the eased steps look at the blue component alone, the later black frame at the whole pixel. Both fades should be exercised and judged the same way, with the stricter pixel check, so that a colour or alpha error during the dissolve cannot slip through.

The test runs two fades. The first is driven by a local `Step` table: it starts the fade, reads `clock_->elapsed()`, advances to each step's time, composes camera 1 and checks the picture and `currentOverlayTransition()`. The second fade repeats that sequence by hand for a single moment, 1800 ms. It is really a table with one row, but the loop sits inline in the first half of the test, so the second half cannot reuse it.

The two copies have also drifted apart in what they check. The loop compares only component 0 of the pixel at (640, 360), with a tolerance of 3. The second fade compares all four components against opaque black through `near`, whose default tolerance is 2. At 500 ms the table expects 200 * cos(0.3 * pi), which rounds to 118, so a pixel of {118, 40, 0, 255} or {118, 0, 0, 90} passes today, although the program is pure opaque blue. With the shared check the expected pixel is {118, 0, 0, 255}, and both of those fail.

I move the step type and the loop into the fixture as `FadeStep` and `expectFadeToBlack`, next to `compose`, which the loop relies on. A lambda inside the test would also remove the repetition, but the fixture already holds helpers of this kind and the test then reads as two tables. For the pixel I take the stricter of the two checks, because using 3 everywhere would loosen the black frame at 1800 ms. The accepted blue at 500 ms narrows from 115 to 121 down to 116 to 120. That should still hold: a dissolve weight is stored in 8 bits, so one weight step moves a blue of 200 by less than 1, and rounding probably adds no more than another 1. Two opaque pictures mixed together should stay opaque, so an alpha of 255 is the right expectation at every step.

Timing needs some care, because the second fade starts when the manual clock already stands at 900 ms. The helper reads its own `start` after `startFadeToBlack()`, so for the 1800 ms row it advances by 1800 - (900 - 900) = 1800 ms, exactly what the handwritten call does. The helper deliberately leaves the fade running. The test itself still ends the first fade and checks that blue returns, and the black picture's extent is still read while the second fade is on.

The test should keep pinning down the unchanged picture at 0 ms, the eased value at 500 ms, black at 900 ms, and black with state 3 after the gap. A failing step should say which one it was, so I use `SCOPED_TRACE` with the step's time, which also covers failures raised inside `compose`. Since `near` answers only true or false, I stream the blue component as well, to keep the measured value in the message.

@@ -71,6 +71,24 @@
     EXPECT_TRUE(out);
     EXPECT_EQ(out->extent(), Rect2D::make(0, 0, w, h));
     return Rendered(*out, w, h);
+  }
+
+  struct FadeStep {
+    std::chrono::milliseconds at;  // since the start of the fade
+    int blue;                      // the program's blue 200, dissolved into black
+    int32_t state;
+  };
+  // Starts a fade and composes a frame at each step; the fade is left running.
+  void expectFadeToBlack(const std::vector<FadeStep>& steps) {
+    manager_->startFadeToBlack();
+    const auto start = clock_->elapsed();
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.at.count());
+      clock_->advance(s.at - (clock_->elapsed() - start));
+      const BGRA pixel = compose(1).at(640, 360);
+      EXPECT_TRUE(near(pixel, BGRA{s.blue, 0, 0, 255})) << pixel[0];
+      EXPECT_EQ(manager_->currentOverlayTransition(), s.state);
+    }
   }
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -170,32 +188,16 @@
 }
 
 TEST_F(HXOverlayManagerTest, FadeToBlackEasesInAndStaysBlackAfterAGap) {
-  struct Step {
-    std::chrono::milliseconds at;  // since the start of the fade
-    int blue;                      // the program's blue 200, dissolved into black
-    int32_t state;
-  };
-  const std::vector<Step> steps = {
+  expectFadeToBlack({
       {0ms, 200, 2},
       {500ms, static_cast<int>(std::lround(200 * std::cos(0.3 * M_PI))), 2},  // dissolve time 0.412
       {900ms, 0, 3},
-  };
-  manager_->startFadeToBlack();
-  auto start = clock_->elapsed();
-  for (const auto& s : steps) {
-    clock_->advance(s.at - (clock_->elapsed() - start));
-    const auto r = compose(1);
-    EXPECT_NEAR(r.at(640, 360)[0], s.blue, 3) << s.at.count();
-    EXPECT_EQ(manager_->currentOverlayTransition(), s.state) << s.at.count();
-  }
+  });
   manager_->endFadeToBlack();
   EXPECT_TRUE(near(compose(1).at(640, 360), kBlue));
 
   // No frame between 5/6 s and 5/3 s: still black at 1.8 s, not dissolving again.
-  manager_->startFadeToBlack();
-  clock_->advance(1800ms);
-  EXPECT_TRUE(near(compose(1).at(640, 360), BGRA{0, 0, 0, 255}));
-  EXPECT_EQ(manager_->currentOverlayTransition(), 3);
+  expectFadeToBlack({{1800ms, 0, 3}});
   EXPECT_EQ(manager_->blackImage()->extent(), Rect2D::make(0, 0, 1280, 720));
 }
 
